When another client puts a pack back under its name while this one is reading it, a network file system can answer the read with ESTALE. Finding a chunk by its hash then gives up with an error, although the intact pack is already there under the same name. The same happens while the pack index is being built, where one replaced pack ends the whole build. A pack that goes stale should be read again from its name, in both places. If it stays stale, it should count as missing, so that the other packs are still used.

Both places that open packs here treat ESTALE as a failing share. The errno list in lackingErrno() holds ENOENT, ENOTDIR, ELOOP, ENXIO and ENODEV, and the comment above it says that any other errno is thrown. That is right for a server that refuses or breaks. ESTALE on a pack usually means something milder: the name was looked up, and then another client replaced the file before the read finished. Packs do get replaced this way, because a copy-out that finds a pack lacking writes it again under its own name.

In readFromPacks() the pack is opened once and read once with chunk_lookup::readAt(), which throws on any errno except EINTR. Take a chunk of 65536 bytes at offset 4096 in a pack of 1000000 bytes. The size check passes, and then the read answers ESTALE. The exception reaches the catch, and unless lacking() accepts that kind of error, which it probably does not, it is rethrown. The remaining candidates are not tried, and the pack that now sits under the name is not opened either.

The job that reads a pack's index while the index is rebuilt has the same weakness at three calls: openat, fstat and the read inside readIndex(). An ESTALE from openat is not in lackingErrno(), so it is thrown at once. One pack replaced at the wrong moment therefore probably fails the whole rebuild, and with it the lookup that asked for it.

The simplest idea is to add ESTALE to lackingErrno(), but that covers only the open and passes over a pack that is readable a moment later. For a chunk held by a single pack, passing it over means reporting it as not found while its bytes are on the share. posix::readByName() already exists for this case: it runs a read from the name on, runs it again on ESTALE, and throws StorageError notFound if the file is still stale after a few tries. The catch blocks here should take that notFound as lacking, so a pack that never settles is skipped and the others still count.

For this to work, each attempt has to include the open, because reading again from the old descriptor would only give ESTALE again. In readFromPacks() the open, the size check, the read and the fault injection all move into the function passed to readByName(). It returns the bytes truncated to what was read, and an empty array when the pack is too short. With the example above, the second attempt opens the new file, returns 65536 bytes, and they are handed back if their hash matches. With a pack of 500000 bytes and a place at 480000, the end would be 545536, so today the loop continues. After the change the result is empty, fails the size comparison, and the loop moves on just the same.

The index job cannot return its result through readByName(), which only carries a QByteArray, so the function fills entries and returns an empty array. It still opens with openat through the shard descriptor and with the same flags, because switching to the full path would lose the protection that comes from opening the folder without following a link. A missing pack now leaves the inner function with entries unset, which the code after the try should treat as it treats any file that is not a pack.

One consequence is worth stating. If the shard folder itself is stale, each attempt through its descriptor fails the same way, and its packs end up counted as missing instead of ending the rebuild. I accept that, since the other shards can still supply chunks. Errors such as EIO or EACCES are thrown as before. The hash check still decides which bytes are given back, so a retry cannot let wrong ones through.

A test should make the first read of a pack answer ESTALE and the second succeed, and expect the chunk in both the lookup and the rebuild. A second case should keep one pack stale and hold the same chunk in another, and expect the other pack's copy. It is also worth pinning that a different errno such as EIO still throws.

@@ -143,7 +143,8 @@
 bool lackingErrno(int error)
 {
     // The path is not there or not a folder or file as expected. Any other errno is the share
-    // failing, and is thrown.
+    // failing, and is thrown; on ESTALE (a pack replaced while it is read) readByName() then
+    // tries the pack again.
     return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO || error == ENODEV;
 }
 
@@ -267,17 +268,21 @@
     for (const auto& [pack, offset] : candidates) {
         const QString path = packPathFor(pack);
         try {
-            struct stat status {};
-            const UniqueFd fd = openRegularFile(path, status, path);
-            // A pack shorter than the place needs is passed over for the next candidate.
-            if (status.st_size < offset + chunk.size)
-                continue;
-            QByteArray bytes(chunk.size, Qt::Uninitialized);
-            const qint64 read = chunk_lookup::readAt(fd.get(), bytes.data(), chunk.size, offset, path);
-            fault_injection::corruptRead(fault_injection::Point::packRead, path, bytes.data(), read);
+            // Opened anew at each try: another client may put the pack back while it is read.
+            const QByteArray bytes = readByName(path, [&, start = offset] {
+                struct stat status {};
+                const UniqueFd fd = openRegularFile(path, status, path);
+                // A pack shorter than the place needs is passed over for the next candidate.
+                if (status.st_size < start + chunk.size)
+                    return QByteArray();
+                QByteArray read(chunk.size, Qt::Uninitialized);
+                read.truncate(chunk_lookup::readAt(fd.get(), read.data(), chunk.size, start, path));
+                fault_injection::corruptRead(fault_injection::Point::packRead, path, read.data(), read.size());
+                return read;
+            });
             // Only bytes that hash to the chunk are given back; otherwise the next candidate is
             // tried.
-            if (read == chunk.size && hashBytes(bytes) == chunk.hash)
+            if (bytes.size() == chunk.size && hashBytes(bytes) == chunk.hash)
                 return bytes;
         } catch (const StorageError& error) {
             if (!lacking(error))
@@ -325,7 +330,7 @@
     }
 
     // Each pack's index read with one request, on a few threads: on a share each waits for the
-    // network.
+    // network. A pack replaced meanwhile is opened and read again by its name.
     QList<ContentHash> packs;
     QMultiHash<ContentHash, PackIndex::Place> places;
     std::mutex merging;
@@ -336,20 +341,23 @@
                       std::optional<QList<chunk_lookup::Entry>> entries;
                       try {
                           const QByteArray fileName = name.toHex().toLatin1();
-                          // With O_NONBLOCK, opening something like a FIFO left in a pack's place
-                          // can't hang; fstat then skips anything that is not a regular file.
-                          const UniqueFd fd(::openat(shards.at(shard).get(), fileName.constData(),
-                                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-                          const int error = errno;
-                          if (!fd.isOpen() && lackingErrno(error))
-                              return qint64(0);
-                          if (!fd.isOpen())
-                              throw StorageError::fromErrno(error, path, QStringLiteral("open"));
-                          struct stat status {};
-                          if (::fstat(fd.get(), &status) != 0)
-                              throw StorageError::fromErrno(errno, path, QStringLiteral("fstat"));
-                          if (S_ISREG(status.st_mode))
-                              entries = chunk_lookup::readIndex(fd.get(), status.st_size, name, path);
+                          readByName(path, [&, shardFolder = shards.at(shard).get(), &pack = name] {
+                              // With O_NONBLOCK, opening something like a FIFO left in a pack's place
+                              // can't hang; fstat then skips anything that is not a regular file.
+                              const UniqueFd fd(::openat(shardFolder, fileName.constData(),
+                                                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+                              const int error = errno;
+                              if (!fd.isOpen() && lackingErrno(error))
+                                  return QByteArray();
+                              if (!fd.isOpen())
+                                  throw StorageError::fromErrno(error, path, QStringLiteral("open"));
+                              struct stat status {};
+                              if (::fstat(fd.get(), &status) != 0)
+                                  throw StorageError::fromErrno(errno, path, QStringLiteral("fstat"));
+                              if (S_ISREG(status.st_mode))
+                                  entries = chunk_lookup::readIndex(fd.get(), status.st_size, pack, path);
+                              return QByteArray(); // what was read is in `entries`
+                          });
                       } catch (const StorageError& error) {
                           if (!lacking(error))
                               throw;
